The command line tests barely check that a dry run tells the truth about the real run. Among the repeated-run cases a single one uses `-n`, and the dry run on one good save checks only the exit code and the files, not the report.

A player uses a dry run to decide whether to convert, so its report should be held against what a real run does with the same files: for every save family, beside copies played on or untouched, and where reading or writing fails. Standard error should be checked there too.

A dry run is a promise: it says which saves would be converted, which would be kept and which cannot be read. The promise is only worth something if the real run, given the same files, does what was announced. The present checks treat the two kinds of run almost separately, so a change that makes them disagree could pass unnoticed.

The clearest sign is `RepeatedRunCase`. It has a `dryRun` member that defaults to false, and one row sets it, the one called "a dry run says it would be kept". All the other rows go through `-y` alone. The older save, the file that is no save, the identical earlier copy, the overlapping roots and the long path therefore have no dry-run expectation in that table.

Take the row for a save of an older release, with source `a.GM1`. Today it runs `-y --no-pause ../games` and expects the two conversion lines and "1 converted, 0 failed, 0 skipped, 0 already current". If `-n` wrongly claimed that the file at the output name would be kept, this row would still pass. I want the same row to demand first "../games/a.GM1: would convert to ../games/a(converted).GM1" and "1 would be converted, 0 failed, 0 skipped, 0 already current, 0 older edition", and only then the real result.

The second weak spot is the dry run on a single good save. It checks exit code 0 and an unchanged tree, but it never looks at the output. An empty report would pass. The expected line is already at hand in the `report` map under `../games/a.GM1`, so checking it costs nothing.

The simplest remedy would be to add a dry twin for each row of the table. I reject that because each twin rebuilds the folder from scratch and repeats the same data, and nothing ties it to its real counterpart. Running the dry run first, on the very files the real run then meets, is stronger: the tree is compared before and after the dry run, and the real run follows immediately. The `dryRun` member then has no purpose and goes. Its row is covered by the ordinary played-on case, which takes the same root.

The row that becomes free can hold a case that is missing: a copy played on whose source is reached twice, once by name and once through its folder. One outcome means one skipped line and "1 skipped", not two. The present overlapping case has nothing at the output name, so it exercises only the converting side.

To state both expectations from the same data, the summary can no longer be a handwritten sentence. The two forms differ in wording: the dry one says "would be converted" and ends with the count of older editions. I introduce a small `Counts` struct and a `RunKind`, and `summary` renders the line from them. For one skipped save this gives "0 converted, 0 failed, 1 skipped, 0 already current" for a real run and "0 would be converted, 0 failed, 1 skipped, 0 already current, 0 older edition" for a dry one, which are exactly the two strings the repeated test holds today.

A common `expectReport` then compares the output, standard error and the exit code. Several tests, the verbose one and the repeated one among them, look at output and exit code but ignore `errors`, although the runner captures it apart. `runCommandLine` sends only a usage error and the usage to its error stream, so an empty standard error is the right expectation for a run that gets as far as converting. The exit code follows from the counts: 1 when `failed` is above zero, 0 otherwise. That agrees with the values the tests use now.

Failures need care, because a dry run cannot foresee all of them. In the verbose test, `crc.GM1` cannot be inflated, and `blocked.GM1` has a folder at its output name. `tryConvert` is documented as giving a load failure, a changed copy that would be kept, or else Converted, and as writing nothing. So the dry run reports the read failure with the engine's text, but announces copies for both `blocked.GM1` and `good.GM1`. Its counts are 2 and 1 failed, while the real run has 1 converted and 2 failed. I pin this difference down on purpose, since it is the honest limit of the report.

Ostrel saves are the other deliberate difference. The dry run asks no question and reports an older edition, while a real run converts the save once the question is answered "y". In the test that compares `--yes` with the dialogue, the dry run should therefore count 2 that would be converted and 1 older edition, where the `--yes` run counts 3 converted. The skipped campaign save and the current one count the same in both.

I also want coverage that grows with the release table. A new test goes through `kAllSaveFamilies` in raw and gzip form and names all the saves in one run. Naming them, instead of walking the folder, fixes the order of the lines and gives each current save a line of its own. `releases::isCurrent` decides what is current, so the test does not have to name a subversion. The real run must then add exactly the announced copies plus the Ostrel ones, and each of them must hold a current save.

A second new test covers a mixed situation, which the repeated table cannot express because each of its rows has one source. Two saves are converted, one copy is played on, and the same two saves are named again. The dry run must say that one is skipped and one would be converted, and the second run must do just that. I keep both saves raw, so that writing the untouched copy again should give identical bytes and the whole tree can be compared. Changing a copy's last byte to imitate progress is now needed twice, so it becomes the helper `playOn`, while the check that the result is still a current save stays with each caller.

The test with dropped files and folders keeps its single real run. Its subject is the question and the pause, and neither belongs in a helper that always passes `--no-pause`. It takes over the new summary form and gains the check on standard error. The save with the Cyrillic name gets a dry run as well, because the announcement puts source and output on one line, and a name with a blank in it should survive there too.

The price is more converter processes, at most one additional run per repeated case and a handful elsewhere. Each keeps its own time limit through `run`, so a hang is still reported. The real-run expectations keep their texts, and the program itself needs no change, because everything I expect follows from the documented behaviour of `tryConvert` and from lines the tests already use.

@@ -116,8 +116,38 @@
 const std::string Closing = wholeLines({"", "Savefile converter will now close."});
 const std::string Pause = "Press any key to continue . . . \n";
 
+enum class RunKind { Real, Dry };
+
+// The counts of a summary line. Only a dry run has older editions: it does not ask the Ostrel
+// question, so it counts the Ostrel saves apart from those it would convert.
+struct Counts {
+    int converted = 0;
+    int failed = 0;
+    int skipped = 0;
+    int current = 0;
+    int older = 0;
+};
+
 // A summary is a blank line followed by the counts line.
-std::string summary(const std::string& counts) { return wholeLines({"", counts}); }
+std::string summary(RunKind kind, const Counts& counts) {
+    const bool dry = kind == RunKind::Dry;
+    std::string line = std::to_string(counts.converted) + (dry ? " would be converted, " : " converted, ") +
+                       std::to_string(counts.failed) + " failed, " + std::to_string(counts.skipped) + " skipped, " +
+                       std::to_string(counts.current) + " already current";
+    if (dry) line += ", " + std::to_string(counts.older) + " older edition";
+    return wholeLines({"", line});
+}
+
+// What a run prints for a save it converts, and what a dry run prints for it instead.
+std::string convertedLines(const std::string& source, const std::string& output) {
+    return wholeLines({source + ": sucessfully converted to :", output});
+}
+std::string foretoldLine(const std::string& source, const std::string& output) {
+    return wholeLines({source + ": would convert to " + output});
+}
+
+// A printed "../games/..." path as the key files() uses.
+std::string treeName(const std::string& printed) { return printed.substr(std::string("../").size()); }
 
 // Paths as the program names them: UTF-8 with "/" on every system.
 std::string utf8(const fs::path& path) {
@@ -169,6 +199,38 @@
         std::set<std::string> found;
         for (const auto& [name, bytes] : files()) found.insert(name);
         return found;
+    }
+
+    // Checks all that a scripted run without a pause reports: its output, an empty standard
+    // error, and exit code 1 exactly when a file failed.
+    void expectReport(const ProgramRun& result, RunKind kind, const std::string& lines, const Counts& counts) {
+        EXPECT_EQ(result.output, Banner + lines + summary(kind, counts) + Closing);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(result.exitCode, counts.failed > 0 ? 1 : 0);
+    }
+    // Makes a dry run with `arguments` and checks its report and that it left every file alone.
+    void expectDryRun(const Arguments& arguments, const std::string& lines, const Counts& counts) {
+        SCOPED_TRACE("dry run");
+        Arguments dry = {"-n", "--no-pause"};
+        dry.insert(dry.end(), arguments.begin(), arguments.end());
+        const auto before = files();
+        expectReport(run(dry), RunKind::Dry, lines, counts);
+        EXPECT_TRUE(files() == before);
+    }
+    // The lines of `report`, which maps listed paths to them, in the order a walk of ../games
+    // reaches the paths. Files not in the map have no line.
+    std::string inWalkOrder(const std::map<std::string, std::string>& report) const {
+        std::string lines;
+        for (const std::string& listed : walkOrderOf(tree.root() / "games", "../games"))
+            if (report.count(listed)) lines += report.at(listed);
+        return lines;
+    }
+    // Changes the copy's last byte, as progress in the game would change the copy: it still is a
+    // current save, per holdsCurrentSave, but differs from what the program would write.
+    void playOn(const fs::path& copy) const {
+        std::vector<unsigned char> progress = readFileBytes(copy);
+        progress.back() ^= 0x5A;
+        writeFileBytes(copy, progress);
     }
 
 };
@@ -227,6 +289,19 @@
     put("notes.txt", Bytes().raw("not a save").data);
     const auto sources = files();
 
+    // The dry run foretells the same outcomes, with o.GM4 as an older edition because it does not
+    // ask about Ostrel saves.
+    expectDryRun({"../games"},
+                 inWalkOrder({
+                     {"../games/a.GM1", foretoldLine("../games/a.GM1", "../games/a(converted).GM1")},
+                     {"../games/sub/b.GM2", foretoldLine("../games/sub/b.GM2", "../games/sub/b(converted).GM2")},
+                     {"../games/sub/c.GM3", "../games/sub/c.GM3: already current\n"},
+                     {"../games/o.GM4", "../games/o.GM4: older edition\n"},
+                     {"../games/sub/deep/p.CGM",
+                      "../games/sub/deep/p.CGM:  skipped (Ostrel campaing saves cannot be converted)\n"},
+                 }),
+                 {.converted = 2, .skipped = 1, .current = 1, .older = 1});
+
     // The dialogue run gets no arguments and answers both of its questions with "y".
     const ProgramRun dialogue = runProgram(CONVERTER_EXECUTABLE, tree.root() / "work", "y\ny", RunTimeoutMs);
     ASSERT_EQ(dialogue.exitCode, 0);
@@ -252,7 +327,7 @@
     const std::string body = dialogue.output.substr(bodyStart, bodyEnd - bodyStart);
     // The same lines, whole on the pipe where the dialogue's are laid out for the console.
     EXPECT_EQ(collapsed(yes.output),
-              collapsed(Banner + body + summary("3 converted, 0 failed, 1 skipped, 1 already current") + Closing));
+              collapsed(Banner + body + summary(RunKind::Real, {.converted = 3, .skipped = 1, .current = 1}) + Closing));
     // No line ends in a blank, so the scripted output is not padded.
     EXPECT_EQ(yes.output.find(" \n"), std::string::npos) << yes.output;
 }
@@ -298,7 +373,8 @@
     EXPECT_EQ(result.output, Banner + wholeLines(lines) + OstrelQuestion +
                                  wholeLines({campaign + ":  skipped (Ostrel campaing saves cannot be converted)",
                                          ostrel + ": sucessfully converted to :", "../games/o(converted).GM4"}) +
-                                 summary("4 converted, 0 failed, 4 skipped, 2 already current") + Closing + Pause);
+                                 summary(RunKind::Real, {.converted = 4, .skipped = 4, .current = 2}) + Closing + Pause);
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exitCode, 0);
     std::set<std::string> expected = before;
     expected.insert({"games/sub/b(converted).GM2", "games/a(converted).GM1", "games/o(converted).GM4",
@@ -322,11 +398,8 @@
     std::set<std::string> expected = names();
     expected.insert("games/" + name + "(converted).GM1");
 
-    const ProgramRun result = run({"--no-pause", source});
-    EXPECT_EQ(result.output, Banner + wholeLines({source + ": sucessfully converted to :", output}) +
-                                 summary("1 converted, 0 failed, 0 skipped, 0 already current") + Closing);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exitCode, 0);
+    expectDryRun({source}, foretoldLine(source, output), {.converted = 1});
+    expectReport(run({"--no-pause", source}), RunKind::Real, convertedLines(source, output), {.converted = 1});
     EXPECT_EQ(names(), expected);
 }
 
@@ -355,22 +428,24 @@
         indentedDetail(engine_messages::cannotWrite("../games/blocked(converted).GM1", refused.errorText));
     const std::vector<std::string> failures = {cut + ":  failed (error reading file)",
                                                blocked + ":  failed (error writing converted file)"};
-    const std::string converted = wholeLines({good + ": sucessfully converted to :", "../games/good(converted).GM1"});
-    const std::string counts = summary("1 converted, 2 failed, 0 skipped, 0 already current");
-
-    const ProgramRun verbose = run({"-y", "-v", "--no-pause", cut, blocked, good});
+    const std::string converted = convertedLines(good, "../games/good(converted).GM1");
+    const std::string readFailure = wholeLines({failures[0], "    " + loadDetail1 + " " + loadDetail2});
+    const Counts counts{.converted = 1, .failed = 2};
+
+    // A dry run writes nothing, so it meets the failure to read but cannot foresee the one to
+    // write: blocked is announced like good.
+    expectDryRun({"-v", cut, blocked, good},
+                 readFailure + foretoldLine(blocked, "../games/blocked(converted).GM1") +
+                     foretoldLine(good, "../games/good(converted).GM1"),
+                 {.converted = 2, .failed = 1});
+
     // Each detail follows its own failure line, the load text joined onto one indented line. good
     // is still converted after both failures.
-    EXPECT_EQ(verbose.output, Banner +
-                                  wholeLines({failures[0], "    " + loadDetail1 + " " + loadDetail2, failures[1]}) +
-                                  writeDetail + converted + counts + Closing);
-    // Any failure gives exit code 1.
-    EXPECT_EQ(verbose.exitCode, 1);
+    expectReport(run({"-y", "-v", "--no-pause", cut, blocked, good}), RunKind::Real,
+                 readFailure + wholeLines({failures[1]}) + writeDetail + converted, counts);
 
     // Without -v only the failure lines remain, and the exit code is the same.
-    const ProgramRun quiet = run({"--no-pause", cut, blocked, good});
-    EXPECT_EQ(quiet.output, Banner + wholeLines(failures) + converted + counts + Closing);
-    EXPECT_EQ(quiet.exitCode, 1);
+    expectReport(run({"--no-pause", cut, blocked, good}), RunKind::Real, wholeLines(failures) + converted, counts);
 }
 
 // A dry run reports what would happen to each save and leaves every file as it was.
@@ -400,20 +475,81 @@
     const auto before = files();
 
     const ProgramRun result = run({"--dry-run", "--no-pause", "../games"});
-    std::string lines;
-    for (const std::string& listed : walkOrderOf(tree.root() / "games", "../games"))
-        if (report.count(listed)) lines += report.at(listed);
     // Counts: 1 would be converted (a), 2 failed (cut, s), 1 skipped (p), 1 already current (c)
     // and 1 older edition (o).
-    EXPECT_EQ(result.output, Banner + lines +
-                                 summary("1 would be converted, 2 failed, 1 skipped, 1 already current, 1 older edition") +
-                                 Closing);
-    EXPECT_EQ(result.exitCode, 1);
+    expectReport(result, RunKind::Dry, inWalkOrder(report),
+                 {.converted = 1, .failed = 2, .skipped = 1, .current = 1, .older = 1});
     EXPECT_TRUE(files() == before);
 
-    // A dry run on a single good save exits 0 and still writes nothing.
-    const ProgramRun clean = run({"-n", "--no-pause", "../games/a.GM1"});
-    EXPECT_EQ(clean.exitCode, 0);
+    // A dry run on a single good save reports that save alone, exits 0 and still writes nothing.
+    expectDryRun({"../games/a.GM1"}, report.at("../games/a.GM1"), {.converted = 1});
+}
+
+// Every family, raw and gzipped, named in one run: the real run converts exactly the saves the
+// dry run announced, and the older editions once the Ostrel question is answered "y".
+TEST_F(CommandLineRun, ADryRunForetellsTheRealRunForEveryFamily) {
+    Arguments sources;
+    std::vector<std::string> outputs;
+    std::string dryLines, firstPass, ostrelPass;
+    Counts dry, real;
+    for (const SaveFamily family : kAllSaveFamilies) {
+        for (const bool gzip : {false, true}) {
+            const std::string source =
+                putSave(std::string(nameOf(family)) + (gzip ? "-gzip.GM1" : "-raw.GM1"), family, gzip);
+            const std::string output = outputName(source);
+            sources.push_back(source);
+            if (releases::isCurrent(family)) {
+                dryLines += source + ": already current\n";
+                firstPass += source + ": already current\n";
+                ++dry.current;
+                ++real.current;
+                continue;
+            }
+            outputs.push_back(output);
+            ++real.converted;
+            if (family == SaveFamily::Ostrel42) {
+                dryLines += source + ": older edition\n";
+                ostrelPass += convertedLines(source, output);
+                ++dry.older;
+            } else {
+                dryLines += foretoldLine(source, output);
+                firstPass += convertedLines(source, output);
+                ++dry.converted;
+            }
+        }
+    }
+    std::set<std::string> expected = names();
+    for (const std::string& output : outputs) expected.insert(treeName(output));
+
+    expectDryRun(sources, dryLines, dry);
+    Arguments arguments = {"--no-pause"};
+    arguments.insert(arguments.end(), sources.begin(), sources.end());
+    expectReport(run(arguments, "y\n"), RunKind::Real, firstPass + OstrelQuestion + ostrelPass, real);
+    EXPECT_EQ(names(), expected);
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(holdsCurrentSave(utf8(tree.root() / fromUtf8(treeName(output))))) << output;
+}
+
+// After a first run the player goes on with one of two copies: the dry run tells the two apart,
+// and the second run keeps the one and writes the other again.
+TEST_F(CommandLineRun, ADryRunForetellsASecondRunBesideACopyPlayedOn) {
+    const std::string played = putSave("a.GM1", SaveFamily::Brevin44Sub2, false);
+    const std::string untouched = putSave("b.GM2", SaveFamily::Brevin45Sub2, false);
+    const std::string playedCopy = "../games/a(converted).GM1";
+    const std::string untouchedCopy = "../games/b(converted).GM2";
+    const Arguments arguments = {"-y", "--no-pause", played, untouched};
+    expectReport(run(arguments), RunKind::Real,
+                 convertedLines(played, playedCopy) + convertedLines(untouched, untouchedCopy), {.converted = 2});
+    const fs::path playedFile = tree.root() / fromUtf8(treeName(playedCopy));
+    playOn(playedFile);
+    ASSERT_TRUE(holdsCurrentSave(utf8(playedFile)));
+    const auto before = files();
+
+    const std::string keptLine = played + ": skipped (converted copy changed since, not replaced)\n";
+    const Counts counts{.converted = 1, .skipped = 1};
+    expectDryRun({played, untouched}, keptLine + foretoldLine(untouched, untouchedCopy), counts);
+    expectReport(run(arguments), RunKind::Real, keptLine + convertedLines(untouched, untouchedCopy), counts);
+    // The untouched copy is written again with the bytes it had.
     EXPECT_TRUE(files() == before);
 }
 
@@ -425,13 +561,12 @@
     std::string source;  // below games/, a save of an older release
     AtOutput atOutput;
     Arguments paths;
-    // A dry run passes -n instead of -y.
-    bool dryRun = false;
 };
 
 // A copy the player has played on since is never replaced; anything else at the output name is.
 // Named folders are walked whatever their own names, a file reached several times has one
-// outcome, and every line reaches the pipe whole, however long.
+// outcome, and every line reaches the pipe whole, however long. In each case a dry run on the
+// same files foretells the real run.
 TEST_F(CommandLineRun, CopiesPlayedOnAreKeptAndEveryNamedSaveHasOneOutcome) {
     // The '/' puts the save in a subfolder, and the whole path is far longer than 79 columns, so
     // it must still reach the pipe on one line.
@@ -440,7 +575,7 @@
     const std::vector<RepeatedRunCase> cases = {
         {"a copy played on is kept", "a.GM1", AtOutput::PlayedCopy, {"../games"}},
         {"a read-only copy played on is kept", "a.GM1", AtOutput::ReadOnlyPlayedCopy, {"../games/a.GM1"}},
-        {"a dry run says it would be kept", "a.GM1", AtOutput::PlayedCopy, {"../games"}, true},
+        {"a copy played on is kept once for overlapping roots", "a.GM1", AtOutput::PlayedCopy, {"../games/a.GM1", "../games"}},
         {"an earlier copy of the same bytes is replaced", "a.GM1", AtOutput::SameCopy, {"../games"}},
         {"a save of an older release is replaced", "a.GM1", AtOutput::OlderSave, {"../games"}},
         {"a file that is no save is replaced", "a.GM1", AtOutput::NoSave, {"../games"}},
@@ -462,11 +597,7 @@
             ASSERT_EQ(run({"-y", "--no-pause", source}).exitCode, 0);
         }
         if (played) {
-            std::vector<unsigned char> progress = readFileBytes(outputFile);
-            // Changing the copy's last byte still leaves a current save, per holdsCurrentSave, but
-            // one that differs from what the program would write.
-            progress.back() ^= 0x5A;
-            writeFileBytes(outputFile, progress);
+            playOn(outputFile);
             ASSERT_TRUE(holdsCurrentSave(utf8(outputFile)));
         }
         // With no write permission left, the kept copy must still be skipped quietly with exit
@@ -479,32 +610,28 @@
         if (c.atOutput == AtOutput::NoSave) writeFileBytes(outputFile, std::vector<unsigned char>{1, 2, 3});
         auto before = files();
 
-        Arguments arguments = {c.dryRun ? "-n" : "-y", "--no-pause"};
+        const std::string keptLine = wholeLines({source + ": skipped (converted copy changed since, not replaced)"});
+        const Counts counts = played ? Counts{.skipped = 1} : Counts{.converted = 1};
+        // The dry run comes first, on the very files the real run then meets. It reports a kept
+        // copy as skipped, like the real run.
+        expectDryRun(c.paths, played ? keptLine : foretoldLine(source, output), counts);
+
+        Arguments arguments = {"-y", "--no-pause"};
         arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
-        const ProgramRun result = run(arguments);
-
-        const bool kept = played;
-        std::string lines = kept ? wholeLines({source + ": skipped (converted copy changed since, not replaced)"})
-                                 : wholeLines({source + ": sucessfully converted to :", output});
-        const char* counts = kept ? "0 converted, 0 failed, 1 skipped, 0 already current"
-                                  : "1 converted, 0 failed, 0 skipped, 0 already current";
-        // A dry run reports the copy as skipped, like a real run.
-        if (c.dryRun) counts = "0 would be converted, 0 failed, 1 skipped, 0 already current, 0 older edition";
-        EXPECT_EQ(result.output, Banner + lines + summary(counts) + Closing);
-        EXPECT_EQ(result.exitCode, 0);
+        expectReport(run(arguments), RunKind::Real, played ? keptLine : convertedLines(source, output), counts);
+
         auto after = files();
-        // Converts the printed "../games/..." path to the key files() uses.
-        const std::string outputName = "games/" + output.substr(std::string("../games/").size());
-        if (!kept && !c.dryRun) {
+        const std::string copyName = treeName(output);
+        if (!played) {
             EXPECT_TRUE(holdsCurrentSave(utf8(outputFile)));
             // A replaced file must have changed, except for SameCopy, whose new bytes equal the
             // old.
-            if (c.atOutput != AtOutput::SameCopy && before.count(outputName)) {
-                EXPECT_NE(after[outputName], before.at(outputName));
+            if (c.atOutput != AtOutput::SameCopy && before.count(copyName)) {
+                EXPECT_NE(after[copyName], before.at(copyName));
             }
             // The replaced copy is dropped from both maps, so every other file must be unchanged.
-            after.erase(outputName);
-            before.erase(outputName);
+            after.erase(copyName);
+            before.erase(copyName);
         }
         // With no replacement, the kept copy itself must be byte for byte what it was.
         EXPECT_TRUE(after == before);
